The sky draft always recolours the photo with built-in tint and exposure strengths, so nobody can soften or switch off that recolouring without rebuilding. Let the preferences draftTintStrength and draftExposureStrength, each from 0 to 1, set them at startup. Missing or invalid values keep today's strengths.

The constructor already takes the notes from m_preferences, but it assigns m_settings a plain DraftSettings{}. That fixes tintStrength at 0.3 and exposureStrength at 0.1, whatever the user has stored. These two numbers are exponents on the colour ratios between sky and photo, so they are a matter of taste. When both are 0, the compositor leaves the photo's colours as they are, which is a useful choice that is out of reach today.

I read both strengths in the constructor, right after m_settings gets its defaults, and pass the default member value as the fallback. That way the numbers 0.3 and 0.1 stay in DraftSettings and are not repeated here. A setter with a signal would suit a control in the sidebar, but it needs a header change and a redraw of the current draft, which is more than a startup preference calls for. I leave feather, refineEdges, horizonMargin and maxGain alone, because they concern mask quality and safety limits more than taste.

The stored value can be edited by hand, so it needs checking. QVariant::toDouble reports failure for a missing key or for text that is not a number, and the range comparison also rejects NaN. I prefer falling back to clamping, because this constructor already treats an unknown mode or resolution as if it were missing. With draftTintStrength stored as "0.6", tintStrength is 0.3 under the present code and becomes 0.6. With "1.5" stored, it is 0.3 both before and after. The bounds are inclusive, so "0" is accepted and does not count as missing.

The editor only reads these keys and does not write them, so an installation without them keeps its present settings. The constructor's comment lists what comes from the preferences, so it has to mention the strengths too. A test should construct the editor with neither key, with 0 and 1, and with "abc", "-0.1" and "nan", and check settings() each time. It should also set just one key and confirm that the other strength keeps its default.

@@ -16,6 +16,18 @@
 const QString kModeKey = QStringLiteral("mode");
 const QString kResolutionKey = QStringLiteral("resolution");
 const QString kNotesKey = QStringLiteral("notes");
+// Read but not written here: how strongly the draft recolours the photo, each from 0 to 1.
+const QString kDraftTintKey = QStringLiteral("draftTintStrength");
+const QString kDraftExposureKey = QStringLiteral("draftExposureStrength");
+
+// A stored strength from 0 to 1. A missing value, a text that is no number and anything outside
+// that range, NaN included, give the fallback.
+double storedStrength(const QSettings &preferences, const QString &key, double fallback)
+{
+    bool isNumber = false;
+    const double strength = preferences.value(key).toDouble(&isNumber);
+    return isNumber && strength >= 0 && strength <= 1 ? strength : fallback;
+}
 
 // Compares cache keys, not pixels, so the cost does not grow with the image size. Copies that
 // still share their data are equal, and so are two null images; the same file decoded twice gives
@@ -28,8 +40,9 @@
 } // namespace
 
 // Restores mode, resolution and notes from the preferences, with skyReplace and one as fallbacks
-// for a missing or unknown mode or resolution. The two child states get this object as parent,
-// which deletes them with it.
+// for a missing or unknown mode or resolution. The draft's tint and exposure strengths come from
+// there too, and keep their defaults unless a valid value is stored. The two child states get this
+// object as parent, which deletes them with it.
 EditorModel::EditorModel(const QString &resourceDirectory, EditorDependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_workPool(dependencies.workPool != nullptr ? dependencies.workPool : &m_ownWorkPool)
@@ -50,6 +63,9 @@
     m_resolution = OutputResolution::one;
     m_notes = m_preferences.value(kNotesKey).toString();
     m_settings = DraftSettings{};
+    m_settings.tintStrength = storedStrength(m_preferences, kDraftTintKey, m_settings.tintStrength);
+    m_settings.exposureStrength =
+        storedStrength(m_preferences, kDraftExposureKey, m_settings.exposureStrength);
     m_status = Status::empty;
     m_phase = GenerationPhase::idle();
     m_adjustGeneration = 0;
